Reading a crystal system or lattice centring from text accepts little beyond the exact names the program writes itself. "Monoclinic", "Monoclinic (b-unique)" with a blank, "Isometric" or a name with a blank in front silently becomes Triclinic. A centring of "R" becomes P, and "Body-centred" becomes B. Hand-edited files therefore get the wrong symmetry without a word. Please accept these common spellings, including the usual ways to name the unique axis or the axes of R, with monoclinic meaning b-unique when no axis is given. Other names read correctly today must keep their codes.

The two text-to-code functions, krpCrystalSystemToNum and krpLatticeCenToNum, both go through textToNum. It walks a table of names, compares the text with each one over the length of that name, ignoring case, and returns the position plus a starting number. If no entry fits, it returns the value passed as none, which is 1 for the crystal system and 0 for the centring. Those are also the codes of Triclinic and P, so the caller cannot tell a failed lookup from a real answer.

That fallback would be harmless if only text written by the program came back in. A parameter file is plain text, though, and people probably edit it by hand or produce it with other tools. The table holds "Monoclinic(c-unique)" with no blank and with the parenthesis as part of the name, so the plain word "Monoclinic" is shorter than the entry and fails the size test. The result is 1, which is Triclinic, and nothing says so.

Take "Monoclinic (b-unique)" as a second example. At the eleventh character the text has a blank where the table has an opening parenthesis, so the comparison fails, no other entry fits, and the answer is 1 again. With the new matching the blank is passed over, the whole name fits, and the answer is 3, the b-unique setting. The user has written the axis explicitly, and today that information is lost because of one blank.

The centring has the same weakness and one worse case. "R" fits neither "RO" nor "RR", so it gives 0, which is P. "Body-centred" does find an entry, but the wrong one: the single letter "B" fits its first character, and the answer is 2 instead of 5 for I. This second fault means that a longer list consulted only after the table has failed would not be enough, because the table does not fail there.

I therefore keep a short list of other spellings for each of the two tables, each paired with the code it stands for, and consult that list first. The tables themselves stay as they are. Adding the spellings to mCrySys or mCentering would not work, because a position in those arrays is the code, and several spellings share one code. It would also mix names that are only read with the names that are written.

Consulting the list first is safe only if it cannot take a text that the table reads correctly today. That is why a spelling from the list has to end as a word: after it comes the end of the text or white space. "RO" and "RR" do not fit the spelling "R", because a letter follows directly, and "Monoclinic(c-unique)" does not fit the bare "Monoclinic", because a parenthesis follows. Both go on to the table and keep their codes.

The table entries keep their looser rule, under which anything may follow the name. The present comment says that trailing blanks or further text do not matter, and callers may rely on it; "P21/c" gives P through that rule and continues to do so. Requiring a word end there would turn some texts that work today into the fallback, which is the opposite of what I want.

Blanks and hyphens are ignored in the comparison, in the text as well as in the name. This covers a blank in front, a blank before the parenthesis, and "b unique" for "b-unique", without a separate spelling for each variation. It cannot move a text that a table entry already accepts to another entry, because the entries still differ in their letters. A text such as " C" gives 0 today, and gives 3 once the leading blank is skipped.

The bare "Monoclinic" needs a decision, because the code always carries an axis. I take b-unique, which is the standard setting in crystallography and what people mean when they do not say otherwise. The spellings that name an axis come before it in the list, since the first fit wins: "Monoclinic unique axis c" would otherwise fit the bare word, followed by a blank, and come out as 3 instead of 2.

A parenthesis that is not understood must not be swallowed by that default. For "Monoclinic (x)" the bare word fits and a blank follows, but the next non-blank character is an opening parenthesis, so the spelling is refused and the result stays 1 as today. I would rather leave such a text on the existing fallback than claim b-unique for something that plainly says something else. The same check protects "R" followed by a qualifier that is not on the list.

A single letter after the word is deliberately not read as an axis. The text after a crystal system may well be the centring, so "Monoclinic C" should mean a monoclinic cell with C centring, and it gives 3. Only a letter in parentheses, or one accompanied by "unique", names the axis. Whether the card reader passes such trailing text, or cuts the field first, still has to be checked, but the matching is sound in either case.

For the centring, a plain "R" becomes 6, the code of "RO", because R without further remark conventionally refers to hexagonal axes. Texts that say hexagonal or rhombohedral in parentheses get 6 and 7 respectively. "Trigonal" is the one common word I leave out on purpose: it does not say which axes the cell uses, so either code would be a guess, and a comment beside the list records that.

The interface needs nothing new, since both functions keep their signatures and their fallback values, and empty or unknown text still gives 1 and 0. Both functions are declared in krp_lib.h, so other modules may call them as well as the card reader, and they gain the spellings without any work. The one recognised text whose answer changes is the body-centred one, in either the British or the American spelling, from 2 to 5, and that answer was wrong.

A test should first pin down that every canonical name gives its code, with and without padding blanks, so that the lists do not shadow the tables. Then it should check "Monoclinic" as 3, "Monoclinic(c)" and "monoclinic unique axis c" as 2, "Isometric" as 9, "R" as 6, "R (rhombohedral axes)" as 7 and "Body-centred" as 5. Finally it should hold the refusals: "Monoclinic (x)" stays 1, "R3c" stays 0 because a digit directly follows the R, and empty text gives 1 and 0.

@@ -1,6 +1,7 @@
 // The card table and the codes' names: the keys of the cards and which card a line starts
 // with, the component a numbered card addresses, and the crystal systems, lattice centrings
-// and anodes between their codes and the file's texts.
+// and anodes between their codes and the file's texts. Crystal systems and centrings are also
+// read from other common spellings; they are always written in the file's own.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -113,6 +114,32 @@
 
 using namespace krp_detail;
 
+// Another way to write one of the names in the tables below, and the code it stands for. These
+// are only read, never written.
+struct Spelling {
+    const char* text;
+    int code;
+};
+
+// The first spelling that fits wins, so "Monoclinic" alone, taken as the standard b-unique
+// setting, must follow those that name an axis. A lone letter counts as an axis only in
+// parentheses, since "Monoclinic C" may go on with the centring. "Trigonal" is left out: the
+// word does not tell hexagonal from rhombohedral axes.
+const Spelling mCrySysOther[14] = {{"Monoclinic(c)", 2},
+                                   {"Monoclinic(b)", 3},
+                                   {"Monoclinic(a)", 4},
+                                   {"Monoclinic c-unique", 2},
+                                   {"Monoclinic b-unique", 3},
+                                   {"Monoclinic a-unique", 4},
+                                   {"Monoclinic unique axis c", 2},
+                                   {"Monoclinic unique axis b", 3},
+                                   {"Monoclinic unique axis a", 4},
+                                   {"Monoclinic(unique axis c)", 2},
+                                   {"Monoclinic(unique axis b)", 3},
+                                   {"Monoclinic(unique axis a)", 4},
+                                   {"Monoclinic", 3},
+                                   {"Isometric", 9}};
+
 const char* const mCrySys[9] = {"Triclinic",
                                 "Monoclinic(c-unique)",
                                 "Monoclinic(b-unique)",
@@ -126,15 +153,57 @@
 // survive a write and a read.
 const char* const mCentering[9] = {"P", "A", "B", "C", "F", "I", "RO", "RR", "X"};
 
-// Compares only the length of each table entry, so trailing blanks or further text do not matter.
+// "Body-centred" would otherwise be taken for the B it starts with. An R without its axes means
+// hexagonal ones.
+const Spelling mCenteringOther[9] = {{"Body-centred", 5},
+                                     {"Body-centered", 5},
+                                     {"R(hexagonal axes)", 6},
+                                     {"R(hexagonal)", 6},
+                                     {"R(hex)", 6},
+                                     {"R(rhombohedral axes)", 7},
+                                     {"R(rhombohedral)", 7},
+                                     {"R(rhomb)", 7},
+                                     {"R", 6}};
+
+const char* skipGaps(const char* s) {
+    while (*s == '-' || std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Where text goes on after name, or null when it does not start with it. Case, blanks and
+// hyphens do not count, so "monoclinic (b unique)" starts with "Monoclinic(b-unique)".
+const char* pastName(const char* text, const char* name) {
+    for (name = skipGaps(name); *name != '\0'; name = skipGaps(name + 1)) {
+        text = skipGaps(text);
+        // The end of text differs from every character of name, so nothing past it is read.
+        if (std::toupper(static_cast<unsigned char>(*text)) !=
+            std::toupper(static_cast<unsigned char>(*name)))
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// Whether a spelling that pastName found ends there as a word. A parenthesis that follows says
+// something the spelling does not cover, as in "Monoclinic (x)", and refuses it.
+bool endsName(const char* rest) {
+    if (rest == nullptr) return false;
+    if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) return false;
+    return firstNonBlank(rest) != '(';
+}
+
+// The other spellings come first and must end as a word, so "RO" is not taken for "R". Of the
+// table only the entry itself is compared, so trailing blanks or further text do not matter.
 // The first entry that fits wins, which works because no entry begins another; unmatched text,
 // even an empty one, gives none.
-int textToNum(const std::string& text, const char* const* table, int n, int first, int none) {
-    for (int k = 0; k < n; ++k) {
-        const size_t len = std::strlen(table[k]);
-        if (text.size() >= len && sameNoCase(text.c_str(), table[k], static_cast<int>(len)))
-            return k + first;
-    }
+template <int N>
+int textToNum(const std::string& text, const char* const* table, int n, int first,
+              const Spelling (&others)[N], int none) {
+    const char* s = text.c_str();
+    for (const Spelling& other : others)
+        if (endsName(pastName(s, other.text))) return other.code;
+    for (int k = 0; k < n; ++k)
+        if (pastName(s, table[k]) != nullptr) return k + first;
     return none;
 }
 
@@ -158,11 +227,11 @@
 }
 
 int krpCrystalSystemToNum(const std::string& text) {
-    return textToNum(text, mCrySys, 9, 1, 1);
+    return textToNum(text, mCrySys, 9, 1, mCrySysOther, 1);
 }
 
 int krpLatticeCenToNum(const std::string& text) {
-    return textToNum(text, mCentering, 9, 0, 0);
+    return textToNum(text, mCentering, 9, 0, mCenteringOther, 0);
 }
 
 int krp_get_component(int card) {
